The lifecycle tests barely cover taking a single component off an object. A probe removes itself only in Create, Enable and Disable, always at once, and a repeated step would go unnoticed. Please cover self-removal in Start, Update and LateUpdate, a probe that removes its neighbour during a frame, and removal that waits for the end of the frame. Also cover components that were never created, are disabled, or throw while being removed. Game code removes components in the middle of a frame, so a skipped sibling or a step run twice must fail a test.

The self-removal scenario puts two probes, a and b, on one object and lets a call DestroyImmediate on itself inside one of its own steps. The parameter names that step, and today the values are Create, Enable and Disable. The three conditions that install the action know the same three names. Nothing there runs a frame before the journal is read, so Start, Update and LateUpdate cannot be tried by adding their names to the list.

If I only added "Update" to the values, none of the conditions would match and a would never remove itself. Instantiate would write the Create and Enable entries, the search for "b.Update" would find nothing, and the case would fail for a reason unrelated to removal. So the new values need two more things: an action set for each name, and a frame between Instantiate and the reading of the journal.

The present checks are also weaker than they look. They search for "b." plus the step and for "a.Destroy", and they accept a journal that contains each entry at least once. For the Disable case, a journal of "a.Disable", "a.Destroy", "b.Disable", "b.Disable" satisfies both searches, although b gets its step twice. With a count that must equal 1, the same journal fails. A second "a.Destroy", or an "a.Enable" after the first one, is equally invisible to a search.

For a, I keep the search for its Destroy entry and then require that no entry starting with "a." follows it. That one rule covers both a repeated Destroy and any step run on a component that is already gone. I do not compare the complete journal in this suite. The order in which Create and Enable of two probes on one template-built object interleave is not something these lines settle, and I do not want to fix an order by accident. The existing comment about surrounding steps that differ between cases gives the same reason, so it stays.

Setting actions by name moves into a small helper, SetAction, because three suites need it. It takes the step name as the journal spells it. Its last branch reports a test failure for a name it does not know. Without that branch, a misspelt parameter would install nothing, and a case could end up describing an ordinary frame instead of a removal.

After the removal, the self-removal suite runs one more frame. Its present form skips the comparison for Disable and expects b to start in the two other cases. With a frame already run for Start, Update and LateUpdate, b has been started by then, so the expected remainder becomes "b.Update", "b.LateUpdate". For Create and Enable it stays "b.Start", "b.Update", "b.LateUpdate". For Disable I expect an empty journal, because the object is inactive, and that case therefore gains a check it lacks today.

Removing a neighbour is a different risk from removing oneself. A loop that erases the victim from its list shifts everything behind it, and a bystander further on can be skipped. I therefore use three probes, a, b and c. Either a removes b or b removes a, and c is always the bystander behind them. World keeps a cleared slot for a component that left a step list until the list is compacted at the end of the frame, so c should keep its turn in each case.

In a frame I can give exact journals, because starts, updates and after-updates form three passes in attachment order. When a removes b in Update, I expect the three Start entries, then "a.Update", "b.Disable", "b.Destroy", "c.Update", "a.LateUpdate", "c.LateUpdate". When a removes b in Start, "b.Start" must not appear at all, and neither may any update of b. When b removes a in Update, "a.Update" is already in the journal, and the Disable and Destroy entries of a follow "b.Update".

The sibling suite runs a second frame, in which the remover's Update or LateUpdate action would fire again. By then the victim's memory is probably freed, since dead components are kept only until the frame ends. A plain flag in the test makes the action run once. That second frame then shows that the survivor and c carry on in the same order and that nothing of the victim comes back.

World::Destroy on a component is the deferred form, and its declaration says that destruction happens at the end of the frame. I pin this from outside a frame first. After Destroy, the journal stays empty and the object still has two components. The next frame gives both probes their Update and LateUpdate, and only then do "p.Disable" and "p.Destroy" follow. I ask for the destruction twice in that test, because OnDestroy is documented to run once, and two requests before one frame are easy to make in a game.

The same deferred call from inside a step gets its own parameterised suite with Create, Enable, Start, Update and LateUpdate. All five share one expected frame, because the place of the request must not matter: both probes complete the whole frame, then a gets Disable and Destroy. For Create and Enable the request is made during Instantiate, so I also check that no "a.Destroy" is in the journal by then. I leave Disable out of this list, since it needs a change of state and would not share that journal.

Two states outside a frame complete the picture. A component on an object that was never active has had no OnCreate, and it must leave without any step, whether it is destroyed immediately or at the end of the frame. I activate the object afterwards as well, so that a component left behind would show itself through a Create entry. A component that was created but is no longer live must get Destroy without a second Disable. I cover both ways to reach that state: the component's own flag and the object's activation.

Errors are the last risk. A step that throws is logged and the rest carries on, and removal runs two steps in a row. If the exception from OnDisable escaped, OnDestroy would be lost. One probe on a child object throws in both steps, and I expect both journal entries and two errors in that order, each with the message for its step and the context "Root/Child". The context check matters because the path must still be resolvable while a component is being taken off its object.

On the includes, std::find is used here without the algorithm header, and std::count and std::none_of now join it, so I include that header directly. The helper takes a std::function and moves it, which calls for functional and utility. The opening comment mentions only a probe removing itself, so it has to mention siblings and deferred removal too. The expectations follow from the documented lifecycle and the orders already pinned for whole objects, but the full suite still has to be run, preferably with a memory checker, because a probe writes to its own memory after each action.

@@ -4,13 +4,16 @@
  * Take, so that each later comparison covers a single stage. Objects made by a template get their
  * probes before any step runs, which lets a test hook the earliest steps. The parameterised suites
  * repeat one scenario with the action placed in a different step: adding a component, throwing, or
- * removing itself.
+ * removing itself or a sibling, at once or at the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/objects/game_object.h"
@@ -30,6 +33,28 @@
 
 constexpr float kFrameDt = 1.0f / 60.0f;
 
+// Sets the action of the step that the journal calls `step` ("Update" for OnUpdate). An unknown
+// name fails the test: its action would never run, and the case would not test what it says.
+void SetAction(Probe& probe, const std::string& step, std::function<void(Probe&)> action) {
+  if (step == "Create") {
+    probe.onCreate = std::move(action);
+  } else if (step == "Enable") {
+    probe.onEnable = std::move(action);
+  } else if (step == "Start") {
+    probe.onStart = std::move(action);
+  } else if (step == "Update") {
+    probe.onUpdate = std::move(action);
+  } else if (step == "LateUpdate") {
+    probe.onLateUpdate = std::move(action);
+  } else if (step == "Disable") {
+    probe.onDisable = std::move(action);
+  } else if (step == "Destroy") {
+    probe.onDestroy = std::move(action);
+  } else {
+    ADD_FAILURE() << "No such step: " << step;
+  }
+}
+
 TEST(Lifecycle, StepsFollowActivationChangesInOrder) {
   Journal j;  // outlives the world, whose teardown still writes to it
   World world;
@@ -56,6 +81,29 @@
   // The doomed object still takes part in this frame's updates; Disable and Destroy come after the
   // last LateUpdate.
   EXPECT_EQ(Take(j), (Journal{"p.Update", "p.LateUpdate", "p.Disable", "p.Destroy"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentWaitsForTheFrameEnd) {
+  Journal j;
+  World world;
+  GameObject& go = world.CreateObject("A");
+  Probe& p = go.AddComponent<Probe>(j, "p");
+  go.AddComponent<Probe>(j, "q");
+  world.Frame(kFrameDt);
+  Take(j);
+
+  world.Destroy(p);
+  world.Destroy(p);  // asked for twice, still destroyed once
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(go.ComponentCount(), 2u);
+  world.Frame(kFrameDt);
+  EXPECT_EQ(Take(j), (Journal{"p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate", "p.Disable",
+                              "p.Destroy"}));
+  // Only the component goes; its object and its sibling stay.
+  EXPECT_EQ(go.ComponentCount(), 1u);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  world.Frame(kFrameDt);
+  EXPECT_EQ(Take(j), (Journal{"q.Update", "q.LateUpdate"}));
 }
 
 TEST(Lifecycle, EveryUpdateRunsBeforeAnyAfterUpdate) {
@@ -127,6 +175,24 @@
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST(Lifecycle, DestroyingANeverCreatedComponentAloneRunsNoStep) {
+  Journal j;
+  World world;
+  GameObject& go = world.CreateObject("A");
+  go.SetActive(false);
+  Probe& now = go.AddComponent<Probe>(j, "now");
+  Probe& later = go.AddComponent<Probe>(j, "later");
+  world.DestroyImmediate(now);
+  EXPECT_EQ(go.ComponentCount(), 1u);
+  world.Destroy(later);
+  world.Frame(kFrameDt);
+  EXPECT_EQ(go.ComponentCount(), 0u);
+  // A component left behind would get its Create here.
+  go.SetActive(true);
+  world.Frame(kFrameDt);
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, SetEnabledTogglesEnableAndDisableAndStartsOnce) {
   Journal j;
   World world;
@@ -160,6 +226,25 @@
   p.SetEnabled(true);
   world.Frame(kFrameDt);
   EXPECT_EQ(Take(j), (Journal{"p.Enable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentThatIsNotLiveRunsNoSecondDisable) {
+  Journal j;
+  World world;
+  GameObject& go = world.CreateObject("A");
+  Probe& p = go.AddComponent<Probe>(j, "p");
+  Probe& q = go.AddComponent<Probe>(j, "q");
+  Take(j);
+  // p stops being live through its own flag, q through its object.
+  p.SetEnabled(false);
+  go.SetActive(false);
+  EXPECT_EQ(Take(j), (Journal{"p.Disable", "q.Disable"}));
+
+  world.DestroyImmediate(p);
+  EXPECT_EQ(Take(j), (Journal{"p.Destroy"}));
+  world.DestroyImmediate(q);
+  EXPECT_EQ(Take(j), (Journal{"q.Destroy"}));
+  EXPECT_EQ(go.ComponentCount(), 0u);
 }
 
 TEST(Lifecycle, ComponentDisabledBeforeAttachIsCreatedButNotEnabled) {
@@ -288,6 +373,29 @@
                                            "OnLateUpdate", "OnDisable", "OnDestroy"),
                          [](const auto& param) { return std::string(param.param); });
 
+TEST(Lifecycle, AComponentThatThrowsWhileBeingRemovedStillGetsBothSteps) {
+  Journal j;
+  World world;
+  LogCapture capture;
+  GameObject& root = world.CreateObject("Root");
+  GameObject& child = world.CreateObject("Child", &root);
+  Probe& p = child.AddComponent<Probe>(j, "p");
+  auto boom = [](Probe&) { throw std::runtime_error("boom"); };
+  SetAction(p, "Disable", boom);
+  SetAction(p, "Destroy", boom);
+  Take(j);
+
+  world.DestroyImmediate(p);
+  EXPECT_EQ(Take(j), (Journal{"p.Disable", "p.Destroy"}));
+  EXPECT_EQ(child.ComponentCount(), 0u);
+  const auto errors = capture.AtLevel(LogLevel::kError);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].message, "Probe.OnDisable raised an exception: boom");
+  EXPECT_EQ(errors[0].context, "Root/Child");
+  EXPECT_EQ(errors[1].message, "Probe.OnDestroy raised an exception: boom");
+  EXPECT_EQ(errors[1].context, "Root/Child");
+}
+
 // A component that removes itself in one of its steps must not rob the component after it
 // on the same object of that step.
 class SelfRemovalDuringStep : public ::testing::TestWithParam<const char*> {};
@@ -303,36 +411,43 @@
     // the action returns. Its memory therefore has to outlast the step, or a memory checker would
     // report that write.
     auto removeSelf = [](Probe& self) { self.GetWorld().DestroyImmediate(self); };
-    if (step == "Create") a.onCreate = removeSelf;
-    if (step == "Enable") a.onEnable = removeSelf;
-    if (step == "Disable") a.onDisable = removeSelf;
+    SetAction(a, step, removeSelf);
     go->AddComponent<Probe>(j, "b");
     return go;
   });
   GameObject& go = world.Instantiate(tpl);
-  // The other two steps run within Instantiate; Disable needs this extra change of state.
+  // Create and Enable run within Instantiate; Disable needs an extra change of state, and the
+  // other steps need a frame.
+  const bool inFrame = step == "Start" || step == "Update" || step == "LateUpdate";
   if (step == "Disable") go.SetActive(false);
+  if (inFrame) world.Frame(kFrameDt);
 
   const Journal all = Take(j);
   // The entries are searched for rather than compared as a whole, since the surrounding steps
   // differ from case to case.
-  EXPECT_NE(std::find(all.begin(), all.end(), "b." + step), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "a.Destroy"), all.end());
+  EXPECT_EQ(std::count(all.begin(), all.end(), "b." + step), 1);
+  const auto destroyed = std::find(all.begin(), all.end(), "a.Destroy");
+  ASSERT_NE(destroyed, all.end());
+  // Destroy is the last step of a: neither another one nor a second Destroy may follow.
+  EXPECT_TRUE(std::none_of(destroyed + 1, all.end(),
+                           [](const std::string& entry) { return entry.starts_with("a."); }));
   EXPECT_EQ(go.ComponentCount(), 1u);
   ASSERT_NE(go.GetComponent<Probe>(), nullptr);
   // In the Disable case b exists and was created, but its object is inactive, so it is not counted
   // as live.
   EXPECT_EQ(world.LiveComponentCount(), step == "Disable" ? 0u : 1u);
   world.Frame(kFrameDt);
-  // With the object inactive b has nothing to run in the frame, so only the other two cases check
-  // that b goes on to start and update normally.
-  if (step != "Disable") {
-    EXPECT_EQ(Take(j), (Journal{"b.Start", "b.Update", "b.LateUpdate"}));
-  }
+  // b goes on normally, and starts here unless an earlier frame has started it. With the object
+  // inactive b has nothing to run in the frame.
+  Journal rest{"b.Start", "b.Update", "b.LateUpdate"};
+  if (inFrame) rest = Journal{"b.Update", "b.LateUpdate"};
+  if (step == "Disable") rest.clear();
+  EXPECT_EQ(Take(j), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SelfRemovalDuringStep,
-                         ::testing::Values("Create", "Enable", "Disable"),
+                         ::testing::Values("Create", "Enable", "Start", "Update", "LateUpdate",
+                                           "Disable"),
                          [](const auto& param) { return std::string(param.param); });
 
 TEST(Lifecycle, DestroyingASiblingInOnDestroyRunsItsStepsOnce) {
@@ -354,4 +469,99 @@
                               "c.Destroy"}));
 }
 
+// A component that asks for its own deferred destruction takes part in the whole frame first,
+// whichever step it asks in.
+class DeferredSelfRemoval : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeferredSelfRemoval, HappensAfterTheLastStepOfTheFrame) {
+  const std::string step = GetParam();
+  Journal j;
+  World world;
+  const engine::FunctionTemplate tpl("Pair", [&](World& w) {
+    auto go = std::make_unique<GameObject>(w, "Pair");
+    Probe& a = go->AddComponent<Probe>(j, "a");
+    SetAction(a, step, [](Probe& self) { self.GetWorld().Destroy(self); });
+    go->AddComponent<Probe>(j, "b");
+    return go;
+  });
+  GameObject& go = world.Instantiate(tpl);
+  // Create and Enable have asked by now, but no frame has ended yet.
+  const Journal setup = Take(j);
+  EXPECT_EQ(std::count(setup.begin(), setup.end(), "a.Destroy"), 0);
+
+  world.Frame(kFrameDt);
+  EXPECT_EQ(Take(j), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                              "b.LateUpdate", "a.Disable", "a.Destroy"}));
+  EXPECT_EQ(go.ComponentCount(), 1u);
+  world.Frame(kFrameDt);
+  EXPECT_EQ(Take(j), (Journal{"b.Update", "b.LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeferredSelfRemoval,
+                         ::testing::Values("Create", "Enable", "Start", "Update", "LateUpdate"),
+                         [](const auto& param) { return std::string(param.param); });
+
+// Of three components, one of the first two removes the other during a frame. The removed one
+// gets no further step, and the third keeps its turn in every pass.
+struct SiblingRemovalCase {
+  const char* name;
+  const char* step;
+  bool removesNext;  // true: a removes b; false: b removes a
+  Journal firstFrame;
+};
+
+class SiblingRemovalDuringFrame : public ::testing::TestWithParam<SiblingRemovalCase> {};
+
+TEST_P(SiblingRemovalDuringFrame, OthersKeepTheirSteps) {
+  const SiblingRemovalCase& test = GetParam();
+  Journal j;
+  World world;
+  GameObject& go = world.CreateObject("A");
+  Probe& a = go.AddComponent<Probe>(j, "a");
+  Probe& b = go.AddComponent<Probe>(j, "b");
+  go.AddComponent<Probe>(j, "c");
+  Probe& victim = test.removesNext ? b : a;
+  // The action comes back in the second frame, when the victim must not be touched any more.
+  bool removed = false;
+  SetAction(test.removesNext ? a : b, test.step, [&](Probe& self) {
+    if (removed) return;
+    removed = true;
+    self.GetWorld().DestroyImmediate(victim);
+  });
+  Take(j);
+
+  world.Frame(kFrameDt);
+  EXPECT_EQ(Take(j), test.firstFrame);
+  EXPECT_EQ(go.ComponentCount(), 2u);
+  EXPECT_EQ(world.LiveComponentCount(), 2u);
+  world.Frame(kFrameDt);
+  const std::string left = test.removesNext ? "a" : "b";
+  EXPECT_EQ(Take(j),
+            (Journal{left + ".Update", "c.Update", left + ".LateUpdate", "c.LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SiblingRemovalDuringFrame,
+    ::testing::Values(
+        SiblingRemovalCase{"StartRemovesNext", "Start", true,
+                           {"a.Start", "b.Disable", "b.Destroy", "c.Start", "a.Update", "c.Update",
+                            "a.LateUpdate", "c.LateUpdate"}},
+        SiblingRemovalCase{"UpdateRemovesNext", "Update", true,
+                           {"a.Start", "b.Start", "c.Start", "a.Update", "b.Disable", "b.Destroy",
+                            "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        SiblingRemovalCase{"LateUpdateRemovesNext", "LateUpdate", true,
+                           {"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                            "a.LateUpdate", "b.Disable", "b.Destroy", "c.LateUpdate"}},
+        SiblingRemovalCase{"StartRemovesPrevious", "Start", false,
+                           {"a.Start", "b.Start", "a.Disable", "a.Destroy", "c.Start", "b.Update",
+                            "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+        SiblingRemovalCase{"UpdateRemovesPrevious", "Update", false,
+                           {"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "a.Disable",
+                            "a.Destroy", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+        SiblingRemovalCase{"LateUpdateRemovesPrevious", "LateUpdate", false,
+                           {"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                            "a.LateUpdate", "b.LateUpdate", "a.Disable", "a.Destroy",
+                            "c.LateUpdate"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
